`WithFirstFlags()` moves later flags out of place when the new flags end in the middle of a four-byte UTF-8 character. Such a character counts as two UTF-16 units, but if only its first unit is replaced, the second one disappears, and everything behind it moves one place towards the front. Since a flag's position says what it belongs to, a set flag then applies to the wrong member.

The flags behind the replaced ones should keep their positions in this case too, with the leftover unit counting as not set. Results for all other inputs should stay as they are.

A flag string is addressed by position, and a position is a UTF-16 unit, not a byte. `UnitsBegunBy()` supplies that count: a continuation byte begins no unit, a lead byte of 0xF0 or above begins two, and any other byte begins one. `WithFirstFlags()` writes one character per new flag, then walks over the old text to find where the kept part starts, and appends that part.

The walk stops at the first lead byte for which `units >= flags.size()`. For characters of one unit, `units` is then exactly `flags.size()`, and the kept part starts at the right position. A four-byte character raises `units` by two in a single step, so the count can jump from one below `flags.size()` to one above it. The loop accepts that as "enough units skipped", and nothing afterwards looks at the surplus. The new flags cover only the first half of the surrogate pair, the whole character is dropped, and the position of the second half is lost.

Take a text made of one emoji followed by `101`, with the single new flag 1. The old text has five units and reads as `00101`. At present the emoji raises `units` from 0 to 2, its three continuation bytes are skipped, and the loop stops at the first `1`. The result is `1` followed by `101`, that is `1101`: four units, with the old flags from positions 2, 3 and 4 now at 1, 2 and 3. With the surplus accounted for, the result is `1`, then `0` for the second half, then `101`, which gives `10101`. Position 0 has changed and every later flag is where it was.

The loss is easy to overlook because of how the table writer uses the function: it passes the result on to `FilledFlags()`. With a fill length of 5, the wrong `1101` would become `11010`. The length looks right again, but the missing unit has been made up at the end instead of where it was lost. The repair therefore belongs at the cut, since no later step can tell where the gap was.

The leftover half has to become something that takes one unit. It cannot stay what it is, because half a surrogate pair has no valid form in UTF-8. A replacement character would also take one unit and would also read as not set, but it would put a new odd character into a string that is meant to hold flags. `0` is the better choice: `PlainFlags()` already turns each unit of such a character into `0`, so the leftover position reads the same before and after the call.

Passing the whole old text through `PlainFlags()` first and then cutting by index would also fix the positions. However, it would rewrite every unusual character in the kept part as well, and the documented contract is that what stands behind the new flags is kept. I want to touch only the one unit that cannot be kept, so the whole characters behind the cut are still copied byte for byte.

The cut really has two results: the bytes that remain, and the number of units left over from the character it went through. I put the walk into a helper, `TailBehind()`, which returns both in a small struct, `Tail`. A single extra condition after the existing loop would work too, but the surplus would then stay an unstated side effect of a loop counter, which is how it came to be missed. The loop condition itself is right and moves over unchanged. `WithFirstFlags()` then appends the flags, the leftover units and the remaining text in that order.

The character for "not set" now matters in four situations: reading a unit that is no `1`, writing a cleared flag, filling up, and standing in for the leftover half. The last only works if it agrees with the first, so I give the character one name, `kUnsetFlag`, and use it in `PlainFlags()`, `WithFirstFlags()` and `FilledFlags()`. Its value is `'0'`, so the output of the first and the last of these does not change.

The other edges hold. If the text has no more units than there are flags, `units` never exceeds the count and the tail is empty. If `flags` is empty, the walk stops at the first lead byte with nothing left over, and the text comes back whole. A three-byte character cannot be split: `1€1` with the flags 0 and 1 gives `011` both now and afterwards. The subtraction of unsigned values is guarded by `units > count`, and the surplus can be at most 1, because the walk only goes on while `units` is below the count or the byte begins nothing.

Tests should pin the emoji followed by `101` with one flag, expecting `10101`, and the emoji alone with one flag, expecting `10` where today's result is the shorter `1`. The same text with two flags, where the cut falls behind the pair, should show that no extra `0` appears. A useful general check is that `PlainFlags()` of the result equals `PlainFlags()` of the old text at every position from `flags.size()` on.

@@ -11,6 +11,10 @@
 
 namespace {
 
+// How a unit that is not set is written.  It also stands for what is left of a character that
+// new flags replace only in part.
+constexpr char kUnsetFlag = '0';
+
 // The UTF-16 units that a character of UTF-8 begins, by its first byte: none for a byte in the
 // middle of one.
 std::size_t UnitsBegunBy(char byte) {
@@ -21,6 +25,31 @@
   // A lead byte of 0xF0 or above starts a four-byte character, which needs a surrogate pair in
   // UTF-16.
   return value >= 0xF0 ? 2 : 1;
+}
+
+// What stands behind the first units of a text.
+struct Tail {
+  // The units left over from a character that the cut goes through: 1 behind the first half of a
+  // surrogate pair, otherwise 0.  UTF-8 has no bytes for such a half.
+  std::size_t cutUnits = 0;
+  // The whole characters behind the cut.
+  std::string_view text;
+};
+
+// Cuts `text` behind its first `count` units.  Nothing is left of a text that has no more than
+// those.
+Tail TailBehind(std::string_view text, std::size_t count) {
+  std::size_t units = 0;
+  std::size_t at = 0;
+  for (; at < text.size(); ++at) {
+    const std::size_t begun = UnitsBegunBy(text[at]);
+    // Only lead bytes are tested, so a multi-byte character is skipped whole and its continuation
+    // bytes never start the tail.
+    if (begun > 0 && units >= count) break;
+    units += begun;
+  }
+  // A four-byte character adds two units at once and can step over `count`.
+  return {.cutUnits = units > count ? units - count : 0, .text = text.substr(at)};
 }
 
 }  // namespace
@@ -67,23 +96,20 @@
 std::string PlainFlags(std::string_view text) {
   std::string flags;
   flags.reserve(text.size());
-  for (const char byte : text) flags.append(UnitsBegunBy(byte), byte == '1' ? '1' : '0');
+  // Both halves of a surrogate pair read as not set; WithFirstFlags() relies on that when it
+  // replaces only the first of them.
+  for (const char byte : text) flags.append(UnitsBegunBy(byte), byte == '1' ? '1' : kUnsetFlag);
   return flags;
 }
 
 std::string WithFirstFlags(std::string_view text, std::span<const std::uint8_t> flags) {
+  const Tail tail = TailBehind(text, flags.size());
   std::string result;
-  result.reserve(std::max(text.size(), flags.size()));
-  for (const std::uint8_t flag : flags) result += flag != 0 ? '1' : '0';
-  std::size_t kept = 0;
-  for (std::size_t units = 0; kept < text.size(); ++kept) {
-    const std::size_t begun = UnitsBegunBy(text[kept]);
-    // Only lead bytes are tested, so a multi-byte character is skipped whole and its continuation
-    // bytes never start the kept tail.
-    if (begun > 0 && units >= flags.size()) break;
-    units += begun;
-  }
-  result += text.substr(kept);
+  result.reserve(flags.size() + tail.cutUnits + tail.text.size());
+  for (const std::uint8_t flag : flags) result += flag != 0 ? '1' : kUnsetFlag;
+  // The second half of a pair that the flags cut keeps its place, so that no flag behind it moves.
+  result.append(tail.cutUnits, kUnsetFlag);
+  result += tail.text;
   return result;
 }
 
@@ -92,7 +118,7 @@
   for (const char byte : text) units += UnitsBegunBy(byte);
   // Padding counts UTF-16 units, not bytes, so a multi-byte character counts only as the units it
   // begins.
-  if (units < length) text.append(length - units, '0');
+  if (units < length) text.append(length - units, kUnsetFlag);
   return text;
 }
 
